In the fixed view, compute_layout can return a picture one pixel too small on its derived side. A 240 x 160 game in a 1200 x 672 drawable should get a width of exactly 1008, but it gets 1007, so the bars beside it come out uneven and the picture is slightly off its true aspect. The derived side should be the exact proportional size rounded down, whether the picture is limited by width or by height. Drawables with nearly the same aspect as the game should still be filled completely, and integer_scale should stay 0 in this view.

The fixed view of compute_layout works in single precision. It divides the limiting drawable side by the matching logical side, multiplies the quotient by the other logical side, and floors the product. The floor is intended, because the picture must not exceed its proportional size. The trouble is that the division happens first and its quotient is already rounded. If the true answer is a whole number and the rounded quotient is slightly low, the product can land just under that number, and std::floor then removes a whole pixel.

A 240 x 160 picture in a 1200 x 672 drawable shows this. The drawable is relatively wider than the picture, so the height is 672 and the width is computed as 672 / 160 * 240. The quotient 4.2 has no exact float, and the nearest one is about 4.1999998. Multiplied by 240 in single precision, it gives about 1007.99994, so the width becomes 1007 and x becomes 193 / 2, which is 96. That leaves 96 columns on the left and 97 on the right, although a width of 1008 would leave 96 on each side.

The width-limited branch has the same weakness, because it uses the same order of operations. With a 160 x 240 logical size in a 672 x 1200 drawable, the height is 672 / 160 * 240, which are the very same numbers, so it comes out as 1007 instead of 1008. Both branches therefore need the repair. The familiar 1920 x 1080 case hides the problem, because 1080 / 160 is 6.75, which a float holds exactly.

All the inputs are whole numbers, so I want to multiply first in 64 bits and divide once at the end. Integer division of positive values rounds down, which is the rounding this view already asks for. For 1200 x 672 the computation becomes 672 * 240 / 160, which is 161280 / 160 and gives exactly 1008. Two positive 32-bit values cannot overflow a signed 64-bit product. The quotient also fits in 32 bits, because the branch condition guarantees that the derived side does not exceed the drawable's side.

Adding a small epsilon before the floor, or switching to double, would be a shorter change. An epsilon needs a value that suits every size, and I would have to argue for it. Double makes the error much smaller but keeps the pattern of rounding a quotient before the multiplication. Rounding to nearest would also give 1008 here, but it would change sizes that are rightly rounded down today: a 1000 x 700 drawable has a true height of 666.67 and should keep 666. The integer form changes only the results that the float rounding spoils.

Once the sizes are integers, I do not want the branch choice to stay in floats beside them. Comparing lw / lh with dw / dh is the same as comparing lw * dh with dw * lh when all four are positive, and the early return above already ensures that. The direction test can therefore use the same kind of 64-bit products as the size, and the fixed view then needs no floating point at all.

The near-equal rule needs more care, because it has to keep its meaning. The aspects differ by the absolute cross difference divided by lh * dh, and the present limit is 0.0001. Multiplying the cross difference by 10000 could overflow for absurdly large sizes. For whole numbers, though, the condition is equivalent to the difference being at most (lh * dh - 1) / 10000 with integer division. Equal aspects have a difference of 0 and always pass. Only a pair sitting right at the limit, where float rounding decides today, could be judged differently.

In the 1200 x 672 case the cross difference is 161280 - 192000, so its magnitude is 30720, while the allowance is 107519 / 10000, which is 10. The drawable is not treated as near-equal, and the height-limited branch is taken as before. In 1920 x 1080 the width is still 1620 and x is still 150. The worked example in the comment should show the multiplication first, so that it matches the new order.

Some behaviour should deliberately stay put. This view keeps integer_scale at 0, since sharp_factor relies on that value to decide whether it applies, and the presenting code calls sharp_factor with the rectangle. An extremely narrow drawable, such as 1 x 100 for a 240 x 160 picture, still gets a derived height of 0, because the exact height is below one row.

Tests should pin 1200 x 672 with 240 x 160 to x 96, width 1008 and height 672, and the rotated case to y 96, width 672 and height 1008. An equal-aspect drawable such as 720 x 480 should still be filled with integer_scale 0, and 1000 x 700 should keep its height of 666, which guards the rounding direction. With std::floor and std::fabs gone from this view, the cmath include can probably give way to cstdlib, which declares the integer std::abs.

@@ -3,15 +3,36 @@
  * how frames shrink to a size the renderer takes. The functions are plain arithmetic and share no
  * state. A rectangle from compute_layout carries its integer_scale to sharp_factor, which gives a
  * factor only where that scale is 0. Sizes that leave no room for a picture give an empty
- * rectangle.
+ * rectangle. Picture sizes come from whole-number products in 64 bits, never from floating point,
+ * so a side that works out to a whole number of pixels keeps its last one.
  */
 #include "host/content_layout.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <numeric>
 
 namespace tessel {
+
+namespace {
+
+// side * to / from, rounded down, for positive values. The product comes before the only division,
+// so a whole result stays whole: 672 * 240 / 160 is 1008, while 672 / 160 is already rounded in a
+// float and can end at 1007.
+int32_t scale_side(int32_t side, int32_t from, int32_t to) {
+  return static_cast<int32_t>(int64_t{side} * to / from);
+}
+
+// Whether the aspects lw / lh and dw / dh lie less than 0.0001 apart, for positive sizes.
+bool aspects_close(int32_t lw, int32_t lh, int32_t dw, int32_t dh) {
+  // The aspects differ by |cross| / (lh * dh). In whole numbers, |cross| * 10000 < lh * dh is the
+  // same as the comparison below, which cannot overflow.
+  const int64_t cross = int64_t{lw} * dh - int64_t{dw} * lh;
+  return std::abs(cross) <= (int64_t{lh} * dh - 1) / 10000;
+}
+
+}  // namespace
 
 ContentRect compute_layout(const LayoutInput& in) {
   ContentRect r;
@@ -20,21 +41,21 @@
   switch (in.view) {
     case ViewKind::fixed: {
       if (dw <= 0 || dh <= 0 || lw <= 0 || lh <= 0) return r;
-      const float logical_aspect = static_cast<float>(lw) / static_cast<float>(lh);
-      const float drawable_aspect = static_cast<float>(dw) / static_cast<float>(dh);
-      // Near-equal aspects fill the drawable exactly, so the rounding down below cannot leave a
-      // thin bar. This view leaves integer_scale at 0.
-      if (std::fabs(logical_aspect - drawable_aspect) < 0.0001f) {
+      // Near-equal aspects fill the drawable exactly, without a thin bar from the rounding down
+      // below. This view leaves integer_scale at 0.
+      if (aspects_close(lw, lh, dw, dh)) {
         r.width = dw;
         r.height = dh;
-      } else if (logical_aspect > drawable_aspect) {
+      } else if (int64_t{lw} * dh > int64_t{dw} * lh) {
+        // The logical aspect is the wider one, so the width limits the picture.
         r.width = dw;
-        r.height = static_cast<int32_t>(std::floor(static_cast<float>(dw) / lw * lh));
+        r.height = scale_side(dw, lw, lh);
         r.y = (dh - r.height) / 2;
       } else {
         r.height = dh;
-        // For 240 x 160 in 1920 x 1080, 1080 / 160 * 240 gives width 1620 and x 150.
-        r.width = static_cast<int32_t>(std::floor(static_cast<float>(dh) / lh * lw));
+        // For 240 x 160 in 1920 x 1080, 1080 * 240 / 160 gives width 1620 and x 150. In 1200 x 672,
+        // 672 * 240 / 160 gives width 1008 and x 96, with equal bars on both sides.
+        r.width = scale_side(dh, lh, lw);
         r.x = (dw - r.width) / 2;
       }
       return r;
